The attribute list gives no way to follow one attribute from object to object. A selected row is painted like any other row, and nothing marks the row that has the keyboard focus. Replacing the attributes also drops the selection and the current row, even when the next object has the same columns.

A selected attribute row should stand out in the palette's selection colours, and the current row should be recognisable while the list has the focus, the header included. Both should survive a change to an object with the same column names in the same order. The header keeps its blue band even when selected.

Two separate things stop a user from keeping an eye on one attribute. The first is in AttributeDelegate::paint: it fills every attribute row with option.palette.base() and draws the texts in QPalette::Text, without looking at option.state. The view passes State_Selected and State_HasFocus in that field, so the information arrives and is ignored. The second is in AttributeListModel::SetAttributes, which wraps every replacement in beginResetModel and endResetModel.

A model reset tells the view that none of its indexes mean anything any more, so the view clears its selection and its current index. That is right when the next object comes from a layer with other columns. It is wrong for the common case of querying one object after another in the same layer, where row 2 is the same attribute before and after and only its value differs. Painting the selection alone would therefore be half a solution, because the mark would vanish with the next query.

For the model I compare the column names of the old and new values, in order. If they match, the rows keep their identity, so I store the new values and emit dataChanged for the attribute rows. Otherwise the reset stays as it is. I considered matching rows by name across different column sets, with row insertions and removals, but that is a lot of bookkeeping for layers that share a few names by accident. Restoring the selection in the dialog after a reset would also work, but the model is the place that knows whether the rows still mean the same.

As an example, take an object with NAME "Main St" and CODE "12", and row 2 selected. The next object has NAME "Oak Ave" and CODE "15". At present SetAttributes resets the model and the selection of row 2 is gone. With the comparison, the names match, dataChanged covers rows 1 to 2, and row 2 stays selected while its value becomes "15". If the next object has only NAME, the lists differ in length, the comparison fails and the model resets as today.

Two empty lists also compare equal. There is no attribute row to report then, and index(1) would be invalid, so the signal has to be skipped. Nothing is shown differently in that case, because the header is not part of the values. Going from an empty list to a filled one, or back, still resets. The dialog passes an empty list in one place and queried values in another. If it empties the list before each query, the selection would still be lost there, so that order has to be checked.

For painting, a selected row takes the palette's Highlight brush and HighlightedText colour. I pick the colour group from the state: Disabled without State_Enabled, Active with State_Active, and Inactive otherwise. That is the usual convention for item views, and it lets the selection fade when another window is active. Fixed colours like kHeaderBackground would be simpler, but they could clash with a dark palette, and the unselected rows already follow the palette. Those rows keep exactly the brush and text colour they have now.

The focus mark is a dotted rectangle just inside the grey cell frames. For a row at (0, 0) that is 300 wide and 20 high, the name and value frames run along the outer pixels, from x 0 to 299, and the dotted outline runs from x 1 to 298. The frames therefore stay complete. The outline uses the row's text colour, so it contrasts with the base fill and with the highlight fill. I draw it after the frames, because the outline spans both cells and should lie on top of the line between them.

The header needs its own decision. It can probably be selected and made current like any other row, because the model is a plain list model. Filling it with the highlight colour would hide what makes it a header, and it holds no value to follow, so its band stays blue in either state. It does get the dotted outline in white, since otherwise the keyboard position would disappear when the user moves up to row 0.

Callers can notice one difference in SetAttributes: with matching columns the model emits dataChanged instead of modelReset, and with two empty lists it emits neither. Code that listens for modelReset to learn of new values would have to listen for both signals, which is worth checking. Whether the view allows selection and takes focus is set up elsewhere and should be checked too, because the delegate can only paint the states it is given.

Tests should pin down the model with a signal spy and a QPersistentModelIndex: it stays valid at row 2 across matching columns and becomes invalid when a name, the order or the count differs. Rendering a row into an image with and without State_Selected should give the Highlight and Base colours at a pixel that is free of text and frames. A selected header should still give blue there.

@@ -3,22 +3,64 @@
  * model keeps a header at row 0 and each attribute at its index plus one, and answers two custom
  * roles: the header flag and the column name. The delegate reads only those roles to choose
  * between a filled header band and a name cell beside a value cell.
+ *
+ * An attribute can be followed from object to object: values under the same column names replace
+ * the old ones in place, so the view keeps its selection and current row, and the delegate marks
+ * the selected rows and the row with the keyboard focus.
  */
 #include "ui/attribute_list.h"
 
 #include "ui/render.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace zalor::ui {
 
 namespace {
 constexpr uint32_t kHeaderBackground = 0xFF0000;
 constexpr uint32_t kFrameColour = 8421504;
+
+// Whether both lists have the same column names in the same order, so that a row means the same
+// attribute in either.
+bool SameColumns(const std::vector<view::Attribute>& a, const std::vector<view::Attribute>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const view::Attribute& x, const view::Attribute& y) { return x.name == y.name; });
+}
+
+// The palette group for the colours of a selected row.
+QPalette::ColorGroup SelectionGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Marks the row with the keyboard focus: a dotted outline one pixel inside the row, which leaves
+// the cell frames whole.
+void DrawFocusOutline(QPainter* painter, const QRect& row, const QColor& colour)
+{
+    painter->setPen(QPen(colour, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(row.adjusted(1, 1, -2, -2));
+}
 } // namespace
 
 void AttributeListModel::SetAttributes(std::vector<view::Attribute> values)
 {
+    // The same columns: only the values change. A reset would cost the view its selection and
+    // current row.
+    if (SameColumns(values_, values)) {
+        values_ = std::move(values);
+        // Row 0 is the header, which never changes.
+        if (!values_.empty()) Q_EMIT dataChanged(index(1), index(int(values_.size())));
+        return;
+    }
     beginResetModel();
     values_ = std::move(values);
     endResetModel();
@@ -61,15 +103,21 @@
         painter->fillRect(r, ToQColor(kHeaderBackground));
         painter->setPen(Qt::white);
         painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The band stays blue when selected; only the focus shows.
+        if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocusOutline(painter, r, Qt::white);
         painter->restore();
         return;
     }
-    painter->fillRect(r, option.palette.base());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = SelectionGroup(option.state);
+    const QColor textColour = selected ? option.palette.color(group, QPalette::HighlightedText)
+                                       : option.palette.color(QPalette::Text);
+    painter->fillRect(r, selected ? option.palette.brush(group, QPalette::Highlight) : option.palette.base());
     const QRect nameCell(r.left(), r.top(), kNameWidth, r.height());
     // The value cell takes what the fixed name column leaves, clamped at 0, so a row narrower than
     // kNameWidth gets an empty value cell instead of a negative width.
     const QRect valueCell(r.left() + kNameWidth, r.top(), std::max(r.width() - kNameWidth, 0), r.height());
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(textColour);
     const QString name = index.data(AttributeListModel::kNameRole).toString();
     painter->drawText(nameCell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(name, Qt::ElideRight, kNameWidth - 6));
@@ -79,6 +127,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(nameCell.adjusted(0, 0, -1, -1));
     painter->drawRect(valueCell.adjusted(0, 0, -1, -1));
+    if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocusOutline(painter, r, textColour);
     painter->restore();
 }
 
